The monitor engine tests leave much of the engine's contract unchecked. The stand-in decoder looks only at the first sample and the length of a window, so damaged audio inside it goes unnoticed. The decoder never fails, the receiver of spots never asks to stop, and spots are matched without their carrier. The tests should check that windows hold unbroken audio and follow each other to the end of the stream, that failed decodes are counted and survived, that a stop request is obeyed, and that a transmission seen by two windows arrives once.

The stand-in decoder relies on a neat property of the test stream: each sample is its own index. Today it uses very little of that. `fake_decode` takes `t0` from `x[0]` and `dur` from `count`, and it never looks at `x[1]` or anything after it. A window whose first sample is right and whose remaining samples are stale or shifted gives exactly the same spots as a sound one.

That matters because the engine keeps a bounded amount of audio, about two window lengths, so it probably moves or overwrites samples as the stream goes on. An error in that handling is the kind of defect a real decoder would suffer from while these tests stay green. Since consecutive samples differ by exactly one, checking the whole window costs a single loop.

The present counter, `g_calls`, has a similar limit. It says how many decodes take place in the 600 s stream, but not where the windows lie. Two windows with the same end and one skipped window end would add up to the same total. I therefore want a record per decoder call: first sample, length, frame families, whether the samples are consecutive, and what the decoder returned. The total is then simply the size of the list, so the existing count check keeps its exact meaning.

The alternative is to put expectations directly into `fake_decode`. I prefer the record, because a step from one window to the next can only be judged with both at hand, and because the test that reads the list can name the family and the piece sizes in its trace. The check that samples are consecutive belongs in `run_stream`, so every test that feeds a stream through it gets the check without asking.

`run_stream` is also the right place for two plain accounting checks. After the loop the engine must report as many samples as were pushed, and its number of failed windows must equal the number of recorded calls that returned -1. In streams where the decoder does not fail, both numbers are 0. The list is cleared when `run_stream` starts, so one run cannot leak into the next.

For the schedule I use a stream of 607.3 s, which is 60730 samples and ends between two window ends. With a step of 15 s, regular windows end at multiples of 1500 samples, and the last of them ends at 60000. The final decode then ends at 60730 and can be told apart from the regular ones, which is not possible in a 600 s stream, where both end at the same sample. Each family must show one such final window.

The window length needs a small tolerance. For OPERA `nvmon_window_s` gives 47.128 s, which is 4712.8 samples at 100 Hz, so some rounding is unavoidable. I allow 0.02 s, two samples, and I do not pin down which way the engine rounds. A window that begins at sample 0 may be shorter than the full span, so there I only require that it is not longer.

Next come repeats. The engine promises to drop a spot that an earlier window has already delivered, and the stand-in varies the carrier by 0.3 times the cosine of `t0` so that two reports of one frame are not identical. To exercise that on purpose, a frame has to be accepted by two consecutive windows. Acceptance needs one guard of room at both ends, and consecutive windows share a range of frame ends exactly one guard wide. An end 1.5 guards before a window end lies in the middle of that range.

Take OPERA with the window end at 300 s. The frame is 30.592 s long and the guard 0.512 s, so the transmission starts at 268.64 s. The window ending at 300 s begins near 252.872 s and has 0.768 s left after the frame. The window ending at 315 s begins near 267.872 s and has 0.768 s before the frame. Both margins exceed the guard, so the decoder reports the frame twice, and the engine must hand it out once, at 300 s. The new test also checks that exactly two windows reported something, so it cannot pass without a repeat having occurred.

Dropping too much would be as wrong as dropping too little. I therefore place a second transmission with the same callsign and start 100 Hz away. The engine's limit is 3 divided by the chip length, about 23.4 Hz for OPERA and 18 Hz for PI4, so these are two transmissions and both must arrive. Today's matching condition compares family, callsign and start only, and would count both spots for each of the two. The comparison therefore also needs the carrier, with 0.5 Hz of tolerance against the 0.3 Hz error. Moving it into one function gives the existing test the sharper condition too.

A decoder that returns -1 is a documented case: the window is counted, and the push still succeeds. I let the PI4 decoder fail in windows that end by 200 s. The transmission starting at 121 s ends at about 145.3 s and is accepted only by the window ending at 150 s, so it is lost, as is the one starting at 61 s. The one starting at 181 s ends at about 205.3 s and comes from the window ending at 210 s. The other families must deliver everything they normally do. The failure setting is switched off again right after the run, before any of the test's own expectations is evaluated.

The receiver of spots is equally one-sided at present, since `collect` always returns 0. Giving the collector a number of spots after which it returns -1 makes the stop testable. With a limit of 3 and the entire 1170 s stream in one push, today's `collect` would take all the spots and the push would return 0. With the limit the push must return -1 and the collector must hold exactly the first three spots of an unrestricted run. I compare callsign and start with that run, so the order is covered as well.

The end of the stream has its own path for a stop. A frame with 85 % of its length before the end of a 100 s stream runs past that end, so no regular window accepts it, and only `nvmon_finish` delivers it. There the push must return 0 with nothing collected, and the finish must return -1 with one spot. I do not call the engine again after a stop except to destroy it, nor do I check its spot count then, because the contract does not say what either should give.

Filling the samples is now needed in three places, so I give it a small function that `run_stream` uses too. That allocates a vector per piece instead of resizing one, which is harmless at 100 samples per second. The comment at the head of the tests also has to mention the new role of the sample values and the failing decoder, because a reader would otherwise not know why every sample is inspected.

@@ -1,7 +1,9 @@
 // The monitor's engine with a stand-in decoder that "finds" a list of
 // transmissions: each sample holds its own index in the stream, so the
 // decoder knows where its window lies and reports the transmissions that the
-// window's time limits let through, as a real decoder would.
+// window's time limits let through, as a real decoder would. It also notes
+// every window it is given and whether its samples are unbroken, and it can
+// be told to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +27,38 @@
 };
 
 std::vector<tx> g_txs;
-int g_calls = 0;
+
+// One call of the decoder.
+struct window {
+  long first;     // index of its first sample in the stream
+  long count;     // samples
+  int protocols;  // frame families asked for
+  bool unbroken;  // every sample is the successor of the one before it
+  int result;     // what the decoder returned
+};
+
+std::vector<window> g_windows;
+
+// The decoder fails for these families in windows that end by this time, s.
+int g_fail_bits = 0;
+double g_fail_until = 0;
+
+long failed_windows() {
+  return static_cast<long>(std::count_if(g_windows.begin(), g_windows.end(),
+                                         [](const window& w) { return w.result < 0; }));
+}
 
 // Reports every listed transmission of the window's families that has at
 // least 80 % of its length inside the window and passes its start and end
 // limits; the start carries a small error that differs from window to window.
 int fake_decode(const double* x, long count, int rate, const nv_params* p, nv_spot* spots,
                 int capacity) {
-  ++g_calls;
+  bool unbroken = true;
+  for (long i = 1; i < count; ++i) unbroken = unbroken && x[i] == x[i - 1] + 1;
+  g_windows.push_back({std::lround(x[0]), count, p->protocols, unbroken, -1});
   const double t0 = x[0] / rate;
   const double dur = static_cast<double>(count) / rate;
+  if ((p->protocols & g_fail_bits) && t0 + dur <= g_fail_until) return -1;
   int n = 0;
   for (const tx& t : g_txs) {
     if (!(t.family & p->protocols)) continue;
@@ -51,6 +75,7 @@
     s.freq = t.freq + 0.3 * std::cos(t0);
     s.family = t.family;
   }
+  g_windows.back().result = n;
   return n;
 }
 
@@ -62,12 +87,26 @@
 struct collector {
   nvmon* mon = nullptr;
   std::vector<seen> got;
+  size_t stop_at = 0;  // asks the engine to stop at this many spots, 0 = never
 };
 
 int collect(void* user, const nv_spot* s) {
   collector* c = static_cast<collector*>(user);
   c->got.push_back({*s, static_cast<double>(nvmon_samples(c->mon)) / kRate});
-  return 0;
+  return c->stop_at != 0 && c->got.size() == c->stop_at ? -1 : 0;
+}
+
+// Whether s is a decode of t, give or take the decoder's small errors.
+bool matches(const seen& s, const tx& t) {
+  return s.spot.family == t.family && std::strcmp(s.spot.call, t.call) == 0 &&
+         std::fabs(s.spot.dt - t.start) <= 0.05 && std::fabs(s.spot.freq - t.freq) <= 0.5;
+}
+
+// `count` samples of the stream from index `first` on.
+std::vector<double> ramp(long first, long count) {
+  std::vector<double> x(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) x[static_cast<size_t>(i)] = static_cast<double>(first + i);
+  return x;
 }
 
 nvmon_family make_family(const char* name, int bits, double frame, double chip, double step,
@@ -105,17 +144,20 @@
   c.mon = nvmon_create(kRate, f.data(), static_cast<int>(f.size()), collect, &c);
   EXPECT_NE(c.mon, nullptr);
   const long total = std::lround(seconds * kRate);
-  std::vector<double> x;
+  g_windows.clear();
   long pos = 0;
   for (size_t k = 0; pos < total; ++k) {
     const long m = std::min(pieces[k % pieces.size()], total - pos);
-    x.resize(static_cast<size_t>(m));
-    for (long i = 0; i < m; ++i) x[static_cast<size_t>(i)] = static_cast<double>(pos + i);
+    const std::vector<double> x = ramp(pos, m);
     EXPECT_EQ(nvmon_push(c.mon, x.data(), m), 0);
     pos += m;
   }
   EXPECT_EQ(nvmon_finish(c.mon), 0);
   EXPECT_EQ(nvmon_spot_count(c.mon), static_cast<long>(c.got.size()));
+  EXPECT_EQ(nvmon_samples(c.mon), total);
+  EXPECT_EQ(nvmon_failed_windows(c.mon), failed_windows());
+  for (const window& w : g_windows)
+    EXPECT_TRUE(w.unbroken) << "window of " << w.count << " samples from " << w.first;
   nvmon_destroy(c.mon);
   return c.got;
 }
@@ -155,9 +197,7 @@
       SCOPED_TRACE(std::string(t.call) + " at " + std::to_string(t.start));
       int hits = 0;
       for (const seen& s : got) {
-        if (s.spot.family != t.family || std::strcmp(s.spot.call, t.call) != 0 ||
-            std::fabs(s.spot.dt - t.start) > 0.05)
-          continue;
+        if (!matches(s, t)) continue;
         ++hits;
         const double end = t.start + t.length;
         EXPECT_GE(s.at, std::min(end, stream));
@@ -192,16 +232,127 @@
 
 TEST(MonitorEngine, WindowsHaveTheirLengthAndStep) {
   g_txs.clear();
-  g_calls = 0;
   const std::vector<seen> got = run_stream(600.0, {4000});
   EXPECT_TRUE(got.empty());
   // 40 window ends per family (the first OPERA and NOLVA ones, and the first
   // two PI4 ones, are too short to decode), plus the final decode.
-  EXPECT_EQ(g_calls, (40 - 1 + 1) + (40 - 1 + 1) + (40 - 1 + 1));
+  EXPECT_EQ(static_cast<int>(g_windows.size()), (40 - 1 + 1) + (40 - 1 + 1) + (40 - 1 + 1));
   const std::vector<nvmon_family> f = families();
   EXPECT_NEAR(nvmon_window_s(&f[0]), 30.592 + 15 + 1.536, 1e-9);
   EXPECT_NEAR(nvmon_window_s(&f[1]), 41.088 + 15 + 1.536, 1e-9);
   EXPECT_NEAR(nvmon_window_s(&f[2]), 24.333333333333332 + 15 + 1.5, 1e-9);
+}
+
+TEST(MonitorEngine, WindowsFollowEachOtherToTheEndOfTheStream) {
+  g_txs.clear();
+  const double stream = 607.3;  // between two window ends
+  const long total = std::lround(stream * kRate);
+  for (const std::vector<long>& pieces :
+       {std::vector<long>{60730}, std::vector<long>{1, 7, 4096, 333}, std::vector<long>{1500}}) {
+    SCOPED_TRACE(pieces.size());
+    run_stream(stream, pieces);
+    for (const nvmon_family& f : families()) {
+      SCOPED_TRACE(f.name);
+      const long step = std::lround(f.step_s * kRate);
+      long last = 0;  // end of the family's previous window, 0 = none yet
+      int finals = 0;
+      for (const window& w : g_windows) {
+        if (!(w.protocols & f.params.protocols)) continue;
+        const long end = w.first + w.count;
+        if (end == total) {
+          ++finals;
+          EXPECT_EQ(last, total - total % step);
+        } else {
+          EXPECT_EQ(end % step, 0);
+          if (last != 0) {
+            EXPECT_EQ(end - last, step);
+          }
+        }
+        // The full span but for rounding, less only at the start of the stream.
+        const double length = static_cast<double>(w.count) / kRate;
+        EXPECT_LE(length, nvmon_window_s(&f) + 0.02);
+        if (w.first > 0) {
+          EXPECT_GE(length, nvmon_window_s(&f) - 0.02);
+        }
+        last = end;
+      }
+      EXPECT_EQ(finals, 1);
+    }
+  }
+}
+
+TEST(MonitorEngine, TransmissionsInTwoWindowsComeOnce) {
+  const double window_end = 300.0;
+  for (const nvmon_family& f : families()) {
+    SCOPED_TRACE(f.name);
+    // An end 1.5 guards before a window end leaves more than a guard on both
+    // sides in that window and in the next one.
+    const double start = window_end - 1.5 * f.guard_s - f.frame_s;
+    const int bit = f.params.protocols & ~f.short_bit;
+    g_txs.clear();
+    g_txs.push_back({start, f.frame_s, 1400, bit, "Q1AA"});
+    g_txs.push_back({start, f.frame_s, 1500, bit, "Q1AA"});  // too far off to be a repeat
+    const std::vector<seen> got = run_stream(600.0, {1500});
+    EXPECT_EQ(std::count_if(g_windows.begin(), g_windows.end(),
+                            [](const window& w) { return w.result > 0; }),
+              2);
+    EXPECT_EQ(got.size(), g_txs.size());
+    for (const tx& t : g_txs)
+      EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                              [&t](const seen& s) { return matches(s, t); }),
+                1);
+    for (const seen& s : got) EXPECT_EQ(s.at, window_end);
+  }
+}
+
+TEST(MonitorEngine, FailedWindowsLoseOnlyTheirOwnTransmissions) {
+  g_txs = schedule();
+  g_fail_bits = 8;
+  g_fail_until = 200.0;
+  const std::vector<seen> got = run_stream(1170.0, {1500});
+  g_fail_bits = 0;
+  EXPECT_GT(failed_windows(), 0);
+  for (const tx& t : g_txs) {
+    SCOPED_TRACE(std::string(t.call) + " at " + std::to_string(t.start));
+    // The PI4 frames at 61 and 121 s; the one at 181 s ends after the failures.
+    const bool lost =
+        std::strcmp(t.call, "Q9JJ") == 0 || (t.family == 8 && t.start + t.length < 200.0);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [&t](const seen& s) { return matches(s, t); }),
+              lost ? 0 : 1);
+  }
+  EXPECT_EQ(got.size(), g_txs.size() - 3);
+}
+
+TEST(MonitorEngine, StopsAtTheSpotWhereTheCallerAsks) {
+  const std::vector<nvmon_family> f = families();
+  g_txs = schedule();
+  const std::vector<seen> all = run_stream(1170.0, {117000});
+  collector c;
+  c.stop_at = 3;
+  c.mon = nvmon_create(kRate, f.data(), static_cast<int>(f.size()), collect, &c);
+  ASSERT_NE(c.mon, nullptr);
+  EXPECT_EQ(nvmon_push(c.mon, ramp(0, 117000).data(), 117000), -1);
+  nvmon_destroy(c.mon);
+  ASSERT_EQ(c.got.size(), c.stop_at);
+  ASSERT_GT(all.size(), c.stop_at);
+  for (size_t k = 0; k < c.got.size(); ++k) {
+    EXPECT_STREQ(c.got[k].spot.call, all[k].spot.call);
+    EXPECT_EQ(c.got[k].spot.dt, all[k].spot.dt);
+  }
+
+  // A frame that runs past the end comes from the final decode alone.
+  g_txs.clear();
+  g_txs.push_back({100.0 - 0.85 * 30.592, 30.592, 1500, 1, "Q9KK"});
+  collector last;
+  last.stop_at = 1;
+  last.mon = nvmon_create(kRate, f.data(), static_cast<int>(f.size()), collect, &last);
+  ASSERT_NE(last.mon, nullptr);
+  EXPECT_EQ(nvmon_push(last.mon, ramp(0, 10000).data(), 10000), 0);
+  EXPECT_TRUE(last.got.empty());
+  EXPECT_EQ(nvmon_finish(last.mon), -1);
+  EXPECT_EQ(last.got.size(), last.stop_at);
+  nvmon_destroy(last.mon);
 }
 
 TEST(MonitorEngine, RefusesInvalidSetups) {
